The single-file form of make_notebook can only number its questions 0001 to QUESTIONS without a break, whereas people's notebooks skip numbers. Let a user ask for a numbering with gaps by adding the word gaps after QUESTIONS, so that benchmarks can compare both numberings at a chosen size.

When I run the form with OUT, BYTES and QUESTIONS, main fills numbers with i + 1 for each index, so the numbering is always unbroken. The usage comment says that the DIR form numbers its questions upwards with gaps, but that form picks the sizes itself. Nobody can therefore get a file of a chosen size and question count with gaps in it, and any cost that depends on gaps cannot be measured at that size.

I accept one optional last word, gaps, and fill numbers with numbersWithGaps, which probably serves the DIR form already. A plain word suits a command line that has only positional arguments. Making gaps the default would be simpler, but it would change the file that existing three-argument calls produce. I also give the numbering its own generator. If it drew from random, notebook would start from a different state, and the text would differ along with the numbers. With a separate generator, notebook receives random freshly seeded with 20261222 in both cases, so the two files should differ in their numbers alone. That makes a comparison between them fair.

For example, OUT 500000 3 gives the numbers 1, 2, 3 today and still does. OUT 500000 3 gaps has an argc of 5 today, so it prints the usage line and returns 2. With the option it writes three different ascending numbers, which might be 1, 2, 4. A fifth argument other than gaps still leads to the usage line, and QUESTIONS keeps its limits of 1 to 9999.

Gaps need spare numbers, so at 9999 questions there is no room for any and the numbering is 1 to 9999 again. The usage comment has to say so. A test should pin down that the three-argument output stays byte for byte the same, that two runs with gaps give identical files, and that the files with and without gaps match once the question numbers are masked.

@@ -4,8 +4,10 @@
 //     FILES notebooks DIR/N001.DAT, DIR/N002.DAT, ... of 2 to 200 KB, their
 //     sizes spread evenly over that range (in a shuffled order), of 20 to
 //     400 questions each, numbered upwards with gaps
-//   make_notebook OUT BYTES QUESTIONS
-//     one file of about BYTES, its questions numbered 0001 to QUESTIONS
+//   make_notebook OUT BYTES QUESTIONS [gaps]
+//     one file of about BYTES, its questions numbered 0001 to QUESTIONS, or,
+//     with the word gaps, upwards with gaps as far as QUESTIONS leaves room
+//     for them below 9999; the text is the same either way
 // The same files on every run.
 #include <algorithm>
 #include <cstdio>
@@ -199,14 +201,23 @@
   if (argc == 3 && std::atoi(argv[2]) > 0 && std::atoi(argv[2]) <= 999) {
     return makeNotebooks(argv[1], std::atoi(argv[2]));
   }
-  if (argc == 4 && std::atoi(argv[3]) > 0 && std::atoi(argv[3]) <= 9999) {
+  const bool gaps = argc == 5 && std::string(argv[4]) == "gaps";
+  if ((argc == 4 || gaps) && std::atoi(argv[3]) > 0 && std::atoi(argv[3]) <= 9999) {
     const Words words = makeWords();
     std::mt19937 random(20261222);
-    std::vector<int> numbers(static_cast<size_t>(std::atoi(argv[3])));
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i + 1);
+    const int questions = std::atoi(argv[3]);
+    std::vector<int> numbers;
+    if (gaps) {
+      // Drawn from a generator of their own, so that the text stays the same
+      // as without gaps and the two files can be compared.
+      std::mt19937 numbering(20261223);
+      numbers = numbersWithGaps(numbering, questions);
+    } else {
+      for (int i = 1; i <= questions; ++i) numbers.push_back(i);
+    }
     std::string title = mondlst::sjis::fromUtf8("英単語ノート");
     return save(argv[1], notebook(words, random, title, std::atoll(argv[2]), numbers)) ? 0 : 1;
   }
-  std::fputs("usage: make_notebook DIR FILES | make_notebook OUT BYTES QUESTIONS\n", stderr);
+  std::fputs("usage: make_notebook DIR FILES | make_notebook OUT BYTES QUESTIONS [gaps]\n", stderr);
   return 2;
 }
